The live message codec tests repeat the same plumbing in several places. Two tests carry their own copy of the stdout capture around unpack. The list of exception types that a decoder may raise is spelled out twice, and protobuf keys are assembled by hand from shifts and wire types. A future change to any of these conventions has to be made in several spots, and a missed one would quietly alter what a test accepts. Each convention should be stated once in this test file, with the same inputs, checks and failure messages as today.

The tests around unpack and the protobuf decoders repeat three small conventions. The first is how to read what unpack prints, the second is which exceptions count as a decoder's proper refusal, and the third is how a protobuf key is put together. None of the copies is wrong today. The weakness is that each copy is a separate statement of the same rule, so the copies can drift apart without any test failing.

The stdout capture is the plainest case. The broken-length loop and the 16 MiB test both call CaptureStdout, then unpack, then GetCapturedStdout, and then look at both the packets and the text. Only the loop explains why the order matters. I want one function, unpack_captured, that does the three steps and carries that explanation. It returns a pair, which both tests can take apart with a structured binding under the names packets and printed. The assertions after the call therefore stay exactly as they are.

I consider a named struct for that result, but a pair is enough for two members that are unpacked immediately. Inside the function I assign first and second in separate statements. A single braced return would also evaluate from left to right, but a reader would have to know that rule to trust it, and here the order is the whole point.

The exception rule matters more. The raises lambda catches ApiException and BytesReaderError and returns true for either. The mutation loop lists the same two types in empty handlers and then treats any other std::exception as a leak. If the decoders ever get a third legitimate error type, or lose one, someone has to find both lists. Updating only one would leave the two tests with different ideas of an acceptable refusal. The header says that broken payload bytes raise BytesReaderError or ResponseException, and ResponseException derives from ApiException, so this pair of types covers the documented contract.

I put the rule into a template, decoder_refuses, which takes a callable, runs it and returns whether one of the two types came out. Everything else passes through untouched. That last property is what lets both places use it. In the broken-bytes test a foreign exception still leaves the raises lambda and fails the test, and in the mutation loop it still reaches the std::exception handler, which counts it and reports the input number.

The alternative would be to let decoder_refuses catch std::exception as well and return some three-way result. I reject that because the loop needs e.what() for its failure message, and the broken-bytes test has no use for a third outcome. A template is also lighter than std::function here, since both arguments are lambdas written at the call.

In the loop, the callable holds the whole branch: unpack for a packet, or the three payload decoders one after another. As now, an error from parse_interact_word_v2 means that parse_online_rank_v3 and parse_user_info do not see that input. Wrapping each decoder separately would run more code per round, but that is a change in what the loop covers and not a removal of duplication, so I leave the sequence as it is. The return value is ignored on purpose, because damaged input may be refused or may still be readable, and both are fine.

The keys come last. The fixed64_field function shifts the field number left by 3 and adds wire type 1, and the broken-bytes test writes the same expression five times with literal numbers. The reader has to decode (99 << 3) | 3 to see that it means field 99 with wire type 3. The Pb builder has the same shift inside its methods, but it offers no way to write a bare key without a value, which is precisely what the broken inputs need. Since the builder header is shared with other tests, I keep a local pb_key(number, wire_type) next to fixed64_field instead of extending it.

The bytes must not change. For field 96 with wire type 1, the present expression gives 96 * 8 + 1 = 769, which pb_varint writes as 81 06. With pb_key(96, 1) the value is again 769 and the bytes are again 81 06, so the truncated fixed64 input remains 81 06 followed by the three letters abc. For the group case, (99 << 3) | 3 is 795, written as 9b 06, and pb_key(99, 3) yields the same two bytes. The casts to std::uint64_t inside pb_key change no value for these small positive numbers.

Wire type 0 deserves a look, because the present lines write those keys without any OR at all. The overlong varint starts with 1 << 3, which is 8, and the flag without its byte is 21 << 3, which is 168. As pb_key(1, 0) and pb_key(21, 0) they keep those values, and the zero now says openly that a varint is announced. The comment about eleven bytes stays with its case, and the comment in fixed64_field only loses the general definition of a key, which moves to pb_key.

One existing limitation stays. If unpack raises while stdout is captured, the capture is not ended, and that is equally true of the two present copies. Both tests expect unpack to return, so an exception there is already a failure. A guard object could restore stdout in that case, but it would be a new behaviour for a path that should not occur.

As for checking, no new test case is needed, because the helpers are exercised by the tests that call them. What must hold is that the row names, the expected packet counts of the two capture tests, the WARN and 16 MiB searches and the five refusals are the same as before. When reviewing, I would look hardest at decoder_refuses: it must not gain a broader handler, since that would hide leaked exceptions from the mutation loop.

@@ -43,6 +43,30 @@
                   (p.data ? p.data->dump() : "-"));
   }
   return out;
+}
+
+// The packets of `message` and the text that unpack printed meanwhile. Warnings go to stdout, so
+// capturing has to start before unpack and end before the text can be searched.
+std::pair<std::vector<LivePacket>, std::string> unpack_captured(const std::string& message) {
+  std::pair<std::vector<LivePacket>, std::string> result;
+  testing::internal::CaptureStdout();
+  result.first = unpack(message);
+  result.second = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Runs `decode` and tells whether it raised ApiException or BytesReaderError, the only types that
+// count as a decoder's refusal. Any other exception goes on to the caller.
+template <typename Decode>
+bool decoder_refuses(const Decode& decode) {
+  try {
+    decode();
+  } catch (const ApiException&) {
+    return true;
+  } catch (const BytesReaderError&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(LivePacking, HeartbeatAndAuthenticationBytes) {
@@ -139,11 +163,7 @@
       {"a length past the batch", live_brotli_batch(good + live_header(1 << 30, 0, 5)), 1},
   };
   for (const auto& row : rows) {
-    // The warning goes to stdout, so capturing has to start before unpack and end before the text
-    // can be searched.
-    testing::internal::CaptureStdout();
-    const auto packets = unpack(row.message);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [packets, printed] = unpack_captured(row.message);
     EXPECT_EQ(packets.size(), row.kept) << row.name;
     EXPECT_NE(printed.find("WARN"), std::string::npos) << row.name;
   }
@@ -185,9 +205,7 @@
   // little about limiting expansion.
   ASSERT_LT(bomb.size(), 64u * 1024);
 
-  testing::internal::CaptureStdout();
-  const auto packets = unpack(bomb);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const auto [packets, printed] = unpack_captured(bomb);
   // The notice and the 15 fillers that end within the first 16 MiB; the cut one is dropped.
   ASSERT_EQ(packets.size(), 16u);
   // Indexing is sound only because the size assertion above stops the test on a mismatch.
@@ -207,11 +225,15 @@
   return pb;
 }
 
+// A protobuf key is the field number shifted left by 3 plus the wire type.
+std::string pb_key(int number, int wire_type) {
+  return test::pb_varint((static_cast<std::uint64_t>(number) << 3) | static_cast<std::uint64_t>(wire_type));
+}
+
 std::string fixed64_field(int number) {
-  // A protobuf key is the field number shifted left by 3 plus the wire type, here 1 for eight
-  // fixed bytes. Field 96 gives 769, written as the varint 81 06. Together with skipped_fields
-  // this covers the four wire types that can be skipped.
-  return test::pb_varint((static_cast<std::uint64_t>(number) << 3) | 1) + std::string(8, '\x07');
+  // Wire type 1 announces eight fixed bytes. Field 96 gives the key 769, written as the varint
+  // 81 06. Together with skipped_fields this covers the four wire types that can be skipped.
+  return pb_key(number, 1) + std::string(8, '\x07');
 }
 
 TEST(LiveProtobuf, InteractWordDecodesEveryNestedMessage) {
@@ -309,22 +331,15 @@
   // Either decoder exception counts as a refusal. Another type would escape the lambda and fail
   // the test.
   const auto raises = [](const std::string& bytes) {
-    try {
-      parse_interact_word_v2(bytes);
-    } catch (const ApiException&) {
-      return true;
-    } catch (const BytesReaderError&) {
-      return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(raises(test::pb_varint((99 << 3) | 3))) << "a group";
-  EXPECT_TRUE(raises(test::pb_varint((99 << 3) | 7))) << "a reserved wire type";
+    return decoder_refuses([&] { parse_interact_word_v2(bytes); });
+  };
+  EXPECT_TRUE(raises(pb_key(99, 3))) << "a group";
+  EXPECT_TRUE(raises(pb_key(99, 7))) << "a reserved wire type";
   // The key names field 1 as a varint. A 64-bit value needs at most 10 bytes, and 0xff always has
   // the continuation bit set, so the eleventh byte is already past the limit.
-  EXPECT_TRUE(raises(test::pb_varint(1 << 3) + std::string(11, '\xff'))) << "a varint of 11 bytes";
-  EXPECT_TRUE(raises(test::pb_varint(21 << 3))) << "a flag without its byte";
-  EXPECT_TRUE(raises(test::pb_varint((96 << 3) | 1) + "abc")) << "a fixed64 cut short";
+  EXPECT_TRUE(raises(pb_key(1, 0) + std::string(11, '\xff'))) << "a varint of 11 bytes";
+  EXPECT_TRUE(raises(pb_key(21, 0))) << "a flag without its byte";
+  EXPECT_TRUE(raises(pb_key(96, 1) + "abc")) << "a fixed64 cut short";
 
   // A length past the end gives what is there.
   const std::string cut = Pb().varint(1, 7).bytes(2, "观众名字").str();
@@ -392,19 +407,19 @@
     const bool packet = i % 2 == 0;
     const std::string input = mutate(packet ? messages[below(messages.size())] : payloads[below(payloads.size())]);
     try {
-      if (packet) {
-        unpack(input);
-      } else {
-        parse_interact_word_v2(input);
-        parse_online_rank_v3(input);
-        parse_user_info(input);
-      }
-    } catch (const ApiException&) {
-    } catch (const BytesReaderError&) {
+      // Damaged input may be refused or still be readable; both are fine, so the result is unused.
+      decoder_refuses([&] {
+        if (packet) {
+          unpack(input);
+        } else {
+          parse_interact_word_v2(input);
+          parse_online_rank_v3(input);
+          parse_user_info(input);
+        }
+      });
     } catch (const std::exception& e) {
-      // Handlers are tried in order, so the decoders' own errors have been caught above and do not
-      // count. What arrives here, such as a standard library or JSON exception, has leaked
-      // through.
+      // decoder_refuses has caught the decoders' own errors, so they do not count. What arrives
+      // here, such as a standard library or JSON exception, has leaked through.
       ++unexpected;
       ADD_FAILURE() << "input " << i << ": " << e.what();
     }
